A model whose distance to the camera hovers around one of its reference's switching distances changes its level of detail back and forth. Each tiny movement across the boundary hides one level and shows another, which flickers on screen and repeats the switching work. The model should keep the farther level until it is clearly inside the switching distance, by five percent of that distance. Going to a farther level should still happen exactly at the configured distance, and a model that shows no level yet should get the same level as today. The ModelDetail bias should keep working.

UpdateLOD picks a level from nothing but the current squared distance. It walks the reference's `LODDistance` values, takes the first one whose square is greater than `d2`, shifts the result by `modeldetail` and clamps it to the available levels. The level already on screen plays no part in the comparison. It only matters afterwards, when choosing the same level again turns out to change nothing.

That makes each switching distance a single sharp edge used in both directions. With distances 20, 40 and 80 and three levels, a model 19.9 away has `d2` of about 396, which is below 400, so it gets level 0. At 20.1, `d2` is about 404 and the level is 1. A camera that sways by a few centimetres around 20 therefore asks for a different level each time it crosses. Every crossing is a real switch, with a Hide of one copy and a Show of the other, so the player sees popping and the engine repeats that work.

The remedy is hysteresis: the edge for coming back to a nearer level has to sit a little inside the edge for leaving it. I apply the margin to the return direction only. Outward switches then stay exactly where the configured distances put them, and someone who tunes a distance of 20 still sees the nearer level end at 20. A symmetric band would also delay the outward switch and change more of today's results than the flicker requires.

The margin is proportional rather than a fixed number of units. Switching distances can range from a few units to hundreds, and a fixed margin that suits 80 would swallow a distance of 2. I use a factor of 0.95, so the return edges for 20, 40 and 80 are 19, 38 and 76. That is wide enough to absorb camera sway and small enough that the nearer detail is not held back noticeably.

The hysteresis needs to know which level is shown, and the model already holds that: `currentLODEntity` is one of the entries of `LODEntity`. I look its slot up instead of storing another index. A stored index would be a second record of the same fact, to be kept correct wherever the levels change. The lookup is a short scan over a handful of pointers, and UpdateLODOnce limits the render walk to one choice per tick, so its cost is negligible.

The choice then has two steps. First I compute the level from the plain distances, with the bias applied, exactly as now. If it is the shown level or a farther one, it is the answer. If it is nearer than the shown one, I compute it again with the distances multiplied by 0.95 and take the smaller of that result and the shown level. The cap ensures that an inward movement can never push the model to a farther level than the one it already shows.

Take the swaying camera again: 19.9, then 20.1, then 19.9. Today the levels are 0, 1 and 0. With the new rule the first two are the same, but on the third the plain distances ask for level 0 while level 1 is shown. The second pass compares 396 with 361, the square of 19, and fails, then compares it with 1444 and gives level 1. The model stays at level 1 until it is nearer than 19, and further sway between 19 and 20 changes nothing.

Jumps need a check as well, because a camera can cut from far away straight into one of these bands. Suppose the model is at 100 and shows level 2, and the camera cuts to a distance of 39. Today `d2` is 1521, below 1600, so the level is 1. The new rule compares 1521 with 1444 and keeps level 2, and at 37 it gives level 1. A cut from 100 to 19.5 gives level 1 rather than 0. In both cases the result is what a slow approach to the same spot would give, so how the camera arrived there does not matter.

The bias is where it is easy to go wrong. The slot that is shown already includes ModelDetail, while the loop over the distances yields a level without it. Comparing the two directly would be off by the bias, so I apply the bias to both passes before comparing. With ModelDetail at 1 and level 2 shown, a model at 19.5 gets plain level 0, biased to 1, which is nearer than 2. The second pass gives 1, biased to 2, so the model stays where it is, as it should. The sum stays in `int64_t`, because ModelDetail accepts any int.

A model that shows nothing yet must not be affected. The lookup gives -1 in that case, and every valid level is greater than that, so the first choice uses the plain distances as today. The same happens if `currentLODEntity` is not found among the slots. The one consequence is that two models at the same spot inside a band can show different levels when one has just appeared and the other has come from farther away. I accept that, since it ends as soon as either edge is crossed.

Changing settings at run time follows the same rule. If a script raises a distance through SetLODDistance, or ModelDetail is lowered, and the model now belongs to a nearer level by less than the margin, it keeps the farther level until it comes closer. Larger changes take effect at the next choice. I state this next to SetLODDistance, because a script author who sets a distance just above the model's current one might otherwise wonder why nothing happens.

Slots without an entity keep their present treatment: when the chosen slot is empty, the model keeps what it shows. The return band can now choose an empty middle slot for a moment where the plain distances would pick a loaded nearer one. The nearer level then appears once the model is inside the reduced distance, so nothing gets stuck. Levels beyond the eight stored distances still resolve to the last level, because the final fallback of the distance loop is the same.

I put the distance test, the bias and the lookup into small local functions instead of growing UpdateLOD further. The distance test runs twice with different scales, and a second copy of the loop inside the method would be easy to get out of step. With a scale of 1 the multiplication leaves each distance unchanged, so the first pass gives today's comparisons exactly. UpdateLOD itself still finds the viewer and carries out the switch.

A test should drive UpdateLOD with a camera at chosen distances and check `currentLODEntity` after each call. The sequence 19.9, 20.1, 19.5, 18.5 should give levels 0, 1, 1 and 0, and a fresh model at 19.5 should get level 0. The cut from 100 to 39 and then to 37 should give levels 2 and 1, and one case with ModelDetail at 1 should cover the bias. Existing tests that step back inward to a point within five percent of a distance would notice the new rule, so I still have to check that none does; outward steps and first choices are unaffected.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A model goes back to a nearer level only inside this part of the switching distance. With a
+// distance of 20 the nearer level is left at 20 and comes back below 19, so a camera swaying
+// around 20 does not switch levels to and fro.
+constexpr float kLevelReturn = 0.95f;
+
 // Removes the link from its list and clears the handle; an empty handle is left alone, so dropping
 // twice does nothing.
 void Drop(Ref<TLink>& link) {
@@ -25,6 +30,54 @@
 }
 
 ScriptValue CameraValue(CullCamera* camera) { return ScriptValue::Of(camera ? camera->CameraEntity() : nullptr); }
+
+// The level for a squared distance, with every switching distance multiplied by scale first.
+// Squared distance is compared with squared thresholds. With distances 20, 40, 80, a scale of 1
+// and a model 30 away, d2 is 900, which is not below 400 but is below 1600, so the level is 1.
+int LevelAt(const TModelRef& shared, float d2, float scale) {
+  const int count = shared.LOD_count;
+  // The first level nearer than its distance; only eight distances exist, so a level
+  // past them, like a model beyond them all, is the last level.
+  const int tested = count < TModelRef::kLevelDistances ? count : TModelRef::kLevelDistances;
+  for (int i = 0; i < tested; ++i) {
+    const float r = shared.LODDistance[size_t(i)] * scale;
+    if (d2 < r * r) return i;
+  }
+  return count - 1;
+}
+
+// The level shifted by the ModelDetail bias and kept among the count levels.
+int WithDetailBias(int level, int count) {
+  // Wide: ModelDetail takes any int.
+  int64_t biased = int64_t(level) + modeldetail;
+  if (biased > count - 1) biased = count - 1;
+  if (biased < 0) biased = 0;
+  return int(biased);
+}
+
+// The slot of the level copy the model shows now, or -1 while it shows none of them.
+int ShownLevel(const TModel& model) {
+  const TEntity* shown = model.currentLODEntity.get();
+  if (!shown) return -1;
+  for (size_t i = 0; i < model.LODEntity.size(); ++i) {
+    if (model.LODEntity[i].get() == shown) return int(i);
+  }
+  return -1;
+}
+
+// The level to show at a squared distance, for a model whose reference has levels. The bias is
+// part of every level compared here, as it is of the slot shown.
+int ChooseLevel(const TModel& model, float d2) {
+  const TModelRef& shared = *model.reference.get();
+  const int count = shared.LOD_count;
+  const int level = WithDetailBias(LevelAt(shared, d2, 1.0f), count);
+  const int shown = ShownLevel(model);
+  // The same level, a farther one, or the first choice of all: the distances as they are set.
+  if (level >= shown) return level;
+  // Nearer: only as near as the reduced distances allow, and never farther than the level shown.
+  const int settled = WithDetailBias(LevelAt(shared, d2, kLevelReturn), count);
+  return settled < shown ? settled : shown;
+}
 
 }  // namespace
 
@@ -189,6 +242,9 @@
 }
 
 // ---- Levels of detail -------------------------------------------------------------------------
+//
+// A model goes to a farther level exactly at the switching distance and comes back to a nearer
+// one a little inside it (kLevelReturn), so the choice depends on the level shown before it.
 
 int TModel::UpdateLODOnce(CullCamera* camera) {
   // updatelodticks limits the choice to once per world render tick; without a world no level is
@@ -215,26 +271,7 @@
     viewer = cameraEntity->WorldPosition();
   }
   const Vec3f d = viewer - WorldPosition();
-  // Squared distance is compared with squared thresholds. With distances 20, 40, 80 and a model 30
-  // away, d2 is 900, which is not below 400 but is below 1600, so the level is 1.
-  const float d2 = d.Dot(d);
-  const int count = reference->LOD_count;
-  // The first level nearer than its distance; only eight distances exist, so a level
-  // past them, like a model beyond them all, is the last level.
-  int level = count - 1;
-  const int tested = count < TModelRef::kLevelDistances ? count : TModelRef::kLevelDistances;
-  for (int i = 0; i < tested; ++i) {
-    const float r = reference->LODDistance[size_t(i)];
-    if (d2 < r * r) {
-      level = i;
-      break;
-    }
-  }
-  // Wide: ModelDetail takes any int.
-  int64_t biased = int64_t(level) + modeldetail;
-  if (biased > count - 1) biased = count - 1;
-  if (biased < 0) biased = 0;
-  level = int(biased);
+  const int level = ChooseLevel(*this, d.Dot(d));
   if (level >= static_cast<int>(LODEntity.size())) return 0;
   TEntity* chosen = LODEntity[size_t(level)].get();
   // An empty slot, or the level already shown, changes nothing, so Hide and Show run only on a
@@ -260,6 +297,8 @@
   return 0;
 }
 
+// The next choice of a level uses the new distance. A model that it puts only just inside a nearer
+// level keeps the farther one it shows until it is inside by the margin of kLevelReturn.
 int TModel::SetLODDistance(float distance, int index) {
   if (reference && index >= 0 && index < TModelRef::kLevelDistances) reference->LODDistance[size_t(index)] = distance;
   return 0;
